The recipient logged for a mail that msmtp accepted can be wrong. It is empty when the To header is the mail's first line or lies past the first 4096 bytes, and cut short when the address crosses that limit. A mail that opens with an empty line has no headers, yet a To line after it is taken. Operators query this recipient, so it should be the To header's value, wherever among the headers it stands.

`receiverIn` makes one `read` of at most 4096 bytes and searches the result for `"\nTo: "`. That has two separate consequences. Whatever lies beyond the single read does not exist for the search, and the label needs a newline in front of it, which the first line of a file does not have. The worse case is an address that crosses the limit: `find('\n', start)` then returns `npos`, `substr` takes the rest of the head, and a shortened address comes back looking like a valid one. The journal fields take their destination from the logged line, so an operator's query by recipient probably misses that mail.

Two inputs show this. If the newline before `To: operator` is at offset 4087, the value starts at 4092 and only four of its bytes are read, so the present result is `oper`. With the whole header section read, it is `operator`. A file containing `To: root`, an empty line and a body gives an empty string today, because no newline precedes the label. If the buffer starts with a newline of its own, the label is found at position 0 and the result is `root`.

Raising 4096 to a larger number would only move the point at which an address is cut. The natural end of the search is the blank line that closes the headers, so I read in chunks until it appears or the file ends. I put this in a helper, `headersOf`, which returns only the header section. `receiverIn` then no longer has to compare the label's position with that of the blank line, since the body is already gone. A body in the last chunk is dropped by the `resize`, and later chunks are not read. A file without any blank line is read to its end, and its To line is still accepted as it is now.

The chunk boundary needs care, because the two newlines of the blank line may fall into different chunks. Each search therefore starts at the last character that was already in the buffer, which always exists because of the leading newline. That newline also settles the mail that opens with an empty line: the blank line is then at position 0 and no headers remain, whereas today a To line directly after it passes as a header. If a `read` fails partway, I return nothing, since an incomplete head could again yield a shortened address. A file that cannot be opened still gives an empty recipient.

Tests should pin down a To header on the first line, one wholly past 4096 bytes, and an address that crosses that offset. They should also cover a blank line split between two chunks with a To line in the body, which must give an empty recipient, and a mail that starts with an empty line. `logMailTaken` keeps its signature, so the call with `program` and `inputPath` after a command needs no change.

@@ -9,6 +9,7 @@
 #include "platform/host/mail_lines.h"
 
 #include <algorithm>
+#include <array>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,20 +36,38 @@
     {"pm cannot run: ", "MESSAGE_ID=a72d9aab371c4886875571843afb9768"},
 };
 
-// Returns the recipient in a mail's To header, which is one of its first four lines.
+// Returns a newline and then the header lines of a mail, without the blank line that ends them. The
+// newline in front lets a search for "\nNAME: " find the first line too. A file without a blank line
+// is returned whole; one that cannot be read gives no header lines.
+std::string headersOf(const char* path) {
+    const client::Fd file(::open(path, O_RDONLY | O_CLOEXEC));
+    std::string head = "\n";
+    std::array<char, 4096> chunk{};
+    while (file.valid()) {
+        const ssize_t got = ::read(file.get(), chunk.data(), chunk.size());
+        // After an error the head may end within an address, so none of it is used.
+        if (got < 0)
+            return {};
+        if (got == 0)
+            break;
+        // The two newlines of the blank line may be split between the previous chunk and this one.
+        const size_t seam = head.size() - 1;
+        head.append(chunk.data(), static_cast<size_t>(got));
+        const size_t blank = head.find("\n\n", seam);
+        if (blank != std::string::npos) {
+            head.resize(blank + 1);
+            break;
+        }
+    }
+    return head;
+}
+
+// Returns the recipient in a mail's To header, or an empty string if it has none.
 std::string receiverIn(const char* path) {
-    // Only one read of at most 4096 bytes is made, so a To header beyond them, or a short read,
-    // gives an empty recipient.
-    constexpr size_t HEAD = 4096;
-    const client::Fd file(::open(path, O_RDONLY | O_CLOEXEC));
-    std::string head(HEAD, '\0');
-    const ssize_t got = file.valid() ? ::read(file.get(), head.data(), head.size()) : 0;
-    head.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    const std::string head = headersOf(path);
     constexpr std::string_view LABEL = "\nTo: ";
     const size_t label = head.find(LABEL);
-    // A label after the first blank line is in the body and is rejected; when no blank line is
-    // found, find returns npos, which no label exceeds, so the label is accepted.
-    if (label == std::string::npos || label > head.find("\n\n"))
+    if (label == std::string::npos)
         return {};
     const size_t start = label + LABEL.size();
     // With no newline after the value, find returns npos and substr takes the rest of the head.
